In the relay medium, the forwarding statuses that end a link are spelled out twice: once to decide whether the link is lost, and again to choose the problem that gets noted. Nothing keeps the two in step, so a later change to one could lose a link without a reason, or give a reason while still reporting success. The login, lock and forwarding explanations also repeat the same noting call and the same card wording in branch after branch. Please state each of these facts once. Results, problem codes, message texts and the order of library calls must stay as they are.

The part that bothers me most is the end of SendPacket. It passes the status from send_comm_packet to NoteForwardingProblem, and then passes the same status to CardOutOfReach to decide whether to set link_.lost and return 0. These are two separate readings of one number, and they have to agree for the result to make sense.

Today they do agree. CardOutOfReach is true for status >= 2 && status <= 5, and NoteForwardingProblem has cases for 2, 3, 4 and 5 with a default that does nothing. The comment above NoteForwardingProblem even says that its range is the same one after which SendPacket marks the link lost. A comment that promises two pieces of code match is a good sign that there should be only one piece.

The cost shows up when the set of statuses changes. If someone teaches the switch a new status and forgets the range, the user is told that the card is gone while SendPacket returns 1 and the link stays in use. If someone widens the range and forgets the switch, the link is lost and LinkProblem stays empty, so the caller has a failure and no reason for it. The compiler would accept both mistakes.

The second weakness is repetition around the noting itself. NoteLoginProblem, NoteLockProblem and NoteForwardingProblem call link_.NoteProblem in every branch that reports something, and the two switches follow each call, except the one in the login default, with a break. The useful content of a branch is a code and a reason, and it is buried in the same wrapper each time. The words "card " + id are also put together again in most of the card messages, and the sentence saying that the card is locked by another user exists in full in both the lock and the forwarding function.

The connection manager already has a type for exactly this pair: LinkProblem, with a code and a reason, where an empty code means that nothing went wrong. So I let the three functions return a LinkProblem instead of recording one, and they become LoginProblem, LockProblem and ForwardingProblem. They no longer write to the connection manager, so they can be const, and a small Note helper hands their result to link_.NoteProblem.

With that, SendPacket needs only one reading of the status. It asks ForwardingProblem for the problem; an empty code means the link is still usable and it returns 1. Otherwise it notes the problem, sets link_.lost and returns 0. CardOutOfReach has no job left and goes away, and its explanation of statuses 2 to 5 moves to ForwardingProblem, which is now the only place that knows them.

I considered keeping CardOutOfReach and having NoteForwardingProblem return a bool that says whether it noted something. That also removes the double range, but it leaves a function that both records and decides, and it does nothing for the repeated calls in the login and lock functions. A static table from status to code and text is another option, but the reasons contain the user name, the server or the device ID, so the table would need placeholders and a formatting step. A switch that returns values is shorter and easier to read.

One detail needs care: SendPacket must test the value returned by ForwardingProblem and not link_.problem. NoteProblem keeps the first problem and ignores later ones, and link_.problem is cleared by OpenLink, so it describes the link as a whole. Testing it after a send would let an older entry decide the fate of the current packet. The local value depends only on the status just received.

Take device ID 123456 and status 3. At present NoteForwardingProblem notes "card-locked" with "card 123456 is locked by another user", CardOutOfReach(3) is true, link_.lost becomes true and SendPacket returns 0. With the new code ForwardingProblem(3) returns that same code and text, the code is not empty, Note passes it on, link_.lost becomes true and the result is 0 again.

For status 1 the present switch falls to its default, CardOutOfReach(1) is false and SendPacket returns 1. The new default returns an empty LinkProblem, so SendPacket returns 1 without noting anything. Status 0 goes the same way, and so does a value outside the known set such as 6 or -1: all of them give 1 today and still give 1 afterwards. I mention other values in the comment, since the default covers them too.

The lock path has an ordering constraint. LockProblem still queries the server for the card's status, and Open logs out right after the refusal is explained. Because Note(LockProblem()) stands where NoteLockProblem() stands now, the query still happens before the logout. Inside the function the order of tests also stays: a count of 0 is checked first, then the "=0;" entry, then the "=1;" entry, then the general refusal. For card 123456 and an answer containing "123456=1;" with a non-zero count, both versions give "card-locked" and "card 123456 is locked by another user".

For the wording I add Card(), which gives "card " and the device ID, next to the existing Server(). The not-found text becomes "the relay server has no " + Card() + " for this user", which joins to the same characters as before, and the general refusal is built the same way. The sentence shared by lock and forwarding gets its own small function, LockedByAnotherUser, which returns the code together with the text, since the two belong together. These helpers run only in the branches that need them, so an ordinary successful send builds no message.

In the login function the mapping is unchanged: 2, 3 and 4 remain "login-refused", 5 and -2 remain "link-failed", and any other result is reported with its number as "login-refused". Result 7, for example, gives "the relay server refused the login (result 7)" before and after. Every case returns and there is a default, so the function has no path that falls off the end. Nothing outside this class should need to change, because the Medium interface is untouched and the functions I reshape are private.

A test should pin down the pairing, because that is what this work protects. RelayApi is a table of function pointers meant to accept a fake, so a fake send_comm_packet can return each status from 0 to 6. For 2 to 5 the test checks that SendPacket gives 0, that lost is set and that the problem has the expected code and text; for 0, 1 and 6 it checks that SendPacket gives 1, lost stays false and the problem stays empty. One more case should start with a problem already noted and send with status 1, expecting 1, and then send with status 2, expecting 0 with the first problem kept. For a refused lock, a recording fake should confirm that the status query comes before the logout.

@@ -42,12 +42,12 @@
                                       s.password.c_str())
                           : 5;
     if (login != 1) {
-      NoteLoginProblem(login);
+      Note(LoginProblem(login));
       return 0;
     }
     // Only a non-zero lock_card result means locked. A missing entry counts as a refused lock.
     if (api.lock_card && api.lock_card(s.device_id.c_str()) != 0) return 1;
-    NoteLockProblem();
+    Note(LockProblem());
     if (api.logout) api.logout();
     return 0;
   }
@@ -70,15 +70,14 @@
     if (link_.lost || !ok || !link_.relay.send_comm_packet) return 0;
     int status = link_.relay.send_comm_packet(id.c_str(), route_, envelope_.data(),
                                               static_cast<int>(envelope_.size()));
-    NoteForwardingProblem(status);
+    LinkProblem problem = ForwardingProblem(status);
+    if (problem.code.empty()) return 1;
+    Note(problem);
     // The server forwarded nothing and will forward nothing more under this
     // lock: no reply can come, so no later call waits out the library's
     // receive time-out for one.
-    if (CardOutOfReach(status)) {
-      link_.lost = true;
-      return 0;
-    }
-    return 1;
+    link_.lost = true;
+    return 0;
   }
 
   size_t ReceivePacket(uint8_t* destination, size_t capacity) override {
@@ -106,36 +105,41 @@
     return link_.settings.relay_address + ":" + std::to_string(link_.settings.relay_port);
   }
 
+  // Gives the word "card" and the device ID, for use in messages.
+  std::string Card() const { return "card " + link_.settings.device_id; }
+
+  // Both a refused lock and a forwarding status can report this.
+  LinkProblem LockedByAnotherUser() const {
+    return {"card-locked", Card() + " is locked by another user"};
+  }
+
+  void Note(const LinkProblem& problem) { link_.NoteProblem(problem.code, problem.reason); }
+
   // Results 2 to 4 are refusals by the server. Results 5 and -2 mean no usable connection. Any
   // other value is reported with its number.
-  void NoteLoginProblem(int result) {
+  LinkProblem LoginProblem(int result) const {
     const std::string& user = link_.settings.user_name;
     switch (result) {
       case 2:
-        link_.NoteProblem("login-refused", "the relay server knows no user " + user);
-        break;
+        return {"login-refused", "the relay server knows no user " + user};
       case 3:
-        link_.NoteProblem("login-refused", "user " + user + " is already logged in");
-        break;
+        return {"login-refused", "user " + user + " is already logged in"};
       case 4:
-        link_.NoteProblem("login-refused", "wrong password for user " + user);
-        break;
+        return {"login-refused", "wrong password for user " + user};
       case 5:
-        link_.NoteProblem("link-failed", "cannot connect to the relay server at " + Server());
-        break;
+        return {"link-failed", "cannot connect to the relay server at " + Server()};
       case -2:
-        link_.NoteProblem("link-failed", "no valid login answer from " + Server() +
-                                             " (is it the relay server's user port?)");
-        break;
+        return {"link-failed", "no valid login answer from " + Server() +
+                                   " (is it the relay server's user port?)"};
       default:
-        link_.NoteProblem("login-refused", "the relay server refused the login (result " +
-                                               std::to_string(result) + ")");
+        return {"login-refused",
+                "the relay server refused the login (result " + std::to_string(result) + ")"};
     }
   }
 
   // A refused lock: the card's status says whether it is unknown, offline
   // or held by another user.
-  void NoteLockProblem() {
+  LinkProblem LockProblem() const {
     const std::string& id = link_.settings.device_id;
     // The buffer is zero-filled so that `entries` ends inside it even when the query writes
     // nothing.
@@ -146,41 +150,30 @@
                 ? link_.relay.query_card_status(id.c_str(), status, sizeof status)
                 : -1;
     std::string entries(status);
-    if (n == 0) {
-      link_.NoteProblem("not-found", "the relay server has no card " + id + " for this user");
-    } else if (entries.find(id + "=0;") != std::string::npos) {
-      link_.NoteProblem("card-offline", "card " + id + " is offline");
-    } else if (entries.find(id + "=1;") != std::string::npos) {
-      link_.NoteProblem("card-locked", "card " + id + " is locked by another user");
-    } else {
-      link_.NoteProblem("card-locked", "the relay server refused to lock card " + id);
+    if (n == 0) return {"not-found", "the relay server has no " + Card() + " for this user"};
+    if (entries.find(id + "=0;") != std::string::npos) {
+      return {"card-offline", Card() + " is offline"};
     }
+    if (entries.find(id + "=1;") != std::string::npos) return LockedByAnotherUser();
+    return {"card-locked", "the relay server refused to lock " + Card()};
   }
 
   // Forwarding statuses after which the card cannot be reached on this link:
   // 2 not connected (its lock went with it), 3 locked by another user, 4 of
-  // another organization, 5 no longer locked for this user. 0 (no status)
-  // and 1 (sent) are not.
-  static bool CardOutOfReach(int status) { return status >= 2 && status <= 5; }
-
-  // Only statuses 2 to 5 are noted, the same range after which SendPacket marks the link lost.
-  void NoteForwardingProblem(int status) {
-    const std::string& id = link_.settings.device_id;
+  // another organization, 5 no longer locked for this user. 0 (no status),
+  // 1 (sent) and any other value give an empty problem: the link goes on.
+  LinkProblem ForwardingProblem(int status) const {
     switch (status) {
       case 2:
-        link_.NoteProblem("card-offline", "card " + id + " went offline");
-        break;
+        return {"card-offline", Card() + " went offline"};
       case 3:
-        link_.NoteProblem("card-locked", "card " + id + " is locked by another user");
-        break;
+        return LockedByAnotherUser();
       case 4:
-        link_.NoteProblem("not-found", "card " + id + " belongs to another organization");
-        break;
+        return {"not-found", Card() + " belongs to another organization"};
       case 5:
-        link_.NoteProblem("card-locked", "card " + id + " is no longer locked for this user");
-        break;
+        return {"card-locked", Card() + " is no longer locked for this user"};
       default:
-        break;
+        return {};
     }
   }
 
